The tests for refused certificates check only the result code 3. The client also gives that code when it never reaches the server, so these tests can pass without any certificate having been presented. They should also show that the client reached the server, that the connection ended during the TLS handshake, and that the server received no request. The test with the trusted certificate should confirm the opposite: one request arrives and no handshake fails. Without this, a green run says little about why a download was refused.

Both refusal tests, RefusesAServerNamedOtherwise and RefusesAnUntrustedCertificate, consist of a server and a single EXPECT_EQ(3, fetch(...)). In the client's error enum, 3 is connect_failed, and there is no separate value for a failed handshake. The number therefore covers two quite different events: the client looks at the certificate and turns it down, or the client never gets a TCP connection at all.

Take the rogue certificate as an example. When things work, the client connects to localhost, sees rogue.pem, gives up, and fetch returns 3. Suppose instead that the name led to an address where nothing listens on that port. The connect would fail, fetch would most likely return 3 as well, and the present test would pass although rogue.pem was never sent. The comment above that test says the refusal comes from the missing trust alone, but the assertion does not support that much.

The missing knowledge is on the server's side. The script made by tls_answer already sees the difference: if stream.handshake sets ec it returns, and otherwise it goes on to read the request. It just tells nobody. I want it to count both events, so I add a small struct, tls_sessions, with failed_handshakes and requests, and an optional last parameter that points to one. The pointer defaults to nullptr, so calls that pass three or four arguments keep their meaning, and the script counts only when it has somewhere to count.

LoopbackServer has connections() and record_request(), and I consider using those instead. connections() shows that somebody connected, but not whether the handshake failed. record_request() needs the server object, while the script is built before that object exists and is handed only a socket. Giving the script its own pointer avoids that circular dependency. Another idea is to look for a certain error message in the download result, but that would tie the tests to the wording of the client's messages, which is a weaker thing to rest on than what the server observed.

Timing needs care. fetch returns as soon as the client has its result, and at that moment the server thread may still be inside stream.handshake. Reading the counters straight away would make the refusal tests flaky. LoopbackServer increments finished() only after the script has returned, so I wait with eventually until finished() is 1 and read the counters afterwards. The wait gives up after about ten seconds, so a client that never arrives produces a failure and not a hang. The trusted case needs no such wait, because the script counts the request before it writes the response, and fetch can only return 0 after that response has arrived.

The counters are written on the script's thread and read on the test's thread, so both are std::atomic<int>. The script keeps a raw pointer, which means the counters have to outlive the server. Declaring seen before server in each test ensures this, since locals are destroyed in reverse order and the server's destructor joins its threads. I state that requirement in the comment of tls_answer, because the compiler does not enforce it.

The two refusal tests need the same three checks, so they share a function, expect_refused_in_handshake. For the rogue certificate the expected values are then 3 from fetch, 1 for finished(), 1 for failed_handshakes and 0 for requests. In the scenario where the client never connects, fetch still gives 3, but finished() stays at 0 and failed_handshakes is 0, so the test fails as it should. The 127.0.0.1 test expects the same values, with server.pem as the certificate that is turned down.

The test with the trusted certificate is the necessary counterpart. It keeps its checks for 0 and "hello", and additionally expects requests to be 1 and failed_handshakes to be 0. That pins down that the counters really move when a request arrives, so the 0 in the refusal tests is not simply a counter that nobody increments. The count of exactly 1 relies on the client making one connection per download, which fits its description as a single GET and a handshake step that carries no further endpoint to try.

@@ -62,24 +62,37 @@
   }
 };
 
+// What a TLS server saw of its clients. The scripts count on their own threads, hence the atomics.
+struct tls_sessions {
+  // Connections that ended before the handshake was complete.
+  std::atomic<int> failed_handshakes{0};
+  // Requests read through a complete TLS session.
+  std::atomic<int> requests{0};
+};
+
 // A TLS server that answers every request with `response` and ends the
 // session with close_notify (or without, when `clean_close` is false).
+// Counts into `seen` when it is given; `seen` must outlive the server.
 LoopbackServer::script tls_answer(const fs::path& cert, const fs::path& key,
-                                  const std::string& response, bool clean_close = true) {
+                                  const std::string& response, bool clean_close = true,
+                                  tls_sessions* seen = nullptr) {
   // Shared with the returned script, so the context outlives this function and stays valid for
   // each connection the script serves.
   auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
   context->use_certificate_chain_file(cert.string());
   context->use_private_key_file(key.string(), boost::asio::ssl::context::pem);
-  return [context, response, clean_close](tcp::socket& socket) {
+  return [context, response, clean_close, seen](tcp::socket& socket) {
     // The stream only refers to the socket; the caller still owns it after the script returns.
     boost::asio::ssl::stream<tcp::socket&> stream(socket, *context);
     boost::system::error_code ec;
     stream.handshake(boost::asio::ssl::stream_base::server, ec);
     // A client that rejects the certificate makes the handshake fail, so the script ends here
     // without sending the response.
-    if (ec)
+    if (ec) {
+      if (seen)
+        ++seen->failed_handshakes;
       return;
+    }
     std::string request;
     char c;
     // Reads single bytes so that it stops exactly at the blank line; a request that never has one
@@ -89,6 +102,9 @@
         return;
       request.push_back(c);
     }
+    // Counted before the answer, so a client that has the answer finds its request counted.
+    if (seen)
+      ++seen->requests;
     boost::asio::write(stream, boost::asio::buffer(response), ec);
     // Sends close_notify without waiting for the client's own. Without this call the client sees
     // the connection end with no sign that the TLS session was finished.
@@ -139,22 +155,41 @@
 
 const std::string kHello = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
+// Code 3 also stands for a server that was never reached. This checks that the client did connect,
+// ended the connection in the handshake and sent no request.
+void expect_refused_in_handshake(const LoopbackServer& server, const tls_sessions& seen) {
+  // The client may have its result before the server's script has noticed the refusal.
+  EXPECT_TRUE(eventually([&server] { return server.finished() == 1; }));
+  EXPECT_EQ(1, seen.failed_handshakes.load());
+  EXPECT_EQ(0, seen.requests.load());
+}
+
 TEST_F(Tls, FetchesFromAServerTheTestCaVouchesFor) {
-  LoopbackServer server(tls_answer(pki_->folder / "server.pem", pki_->folder / "server.key", kHello));
+  tls_sessions seen;
+  LoopbackServer server(tls_answer(pki_->folder / "server.pem", pki_->folder / "server.key", kHello,
+                                   true, &seen));
   std::string body;
   EXPECT_EQ(0, fetch("https://localhost:" + std::to_string(server.port()) + "/x", &body));
   EXPECT_EQ("hello", body);
+  EXPECT_EQ(1, seen.requests.load());
+  EXPECT_EQ(0, seen.failed_handshakes.load());
 }
 
 TEST_F(Tls, RefusesAServerNamedOtherwise) {
-  LoopbackServer server(tls_answer(pki_->folder / "server.pem", pki_->folder / "server.key", kHello));
+  tls_sessions seen;
+  LoopbackServer server(tls_answer(pki_->folder / "server.pem", pki_->folder / "server.key", kHello,
+                                   true, &seen));
   EXPECT_EQ(3, fetch("https://127.0.0.1:" + std::to_string(server.port()) + "/x"));
+  expect_refused_in_handshake(server, seen);
 }
 
 // The name is right here, so the refusal comes from the missing trust alone.
 TEST_F(Tls, RefusesAnUntrustedCertificate) {
-  LoopbackServer server(tls_answer(pki_->folder / "rogue.pem", pki_->folder / "rogue.key", kHello));
+  tls_sessions seen;
+  LoopbackServer server(tls_answer(pki_->folder / "rogue.pem", pki_->folder / "rogue.key", kHello,
+                                   true, &seen));
   EXPECT_EQ(3, fetch("https://localhost:" + std::to_string(server.port()) + "/x"));
+  expect_refused_in_handshake(server, seen);
 }
 
 // With a declared length of 5, the five bytes of "hello" prove the body complete, and a missing
